When a roll-back runs after a crash, it rewrites and truncates data files even where the interrupted change never reached them. A crash just after the journal is synced leaves the old bytes in place, yet they are written again and each file gets a new modification time. The target file is also opened and closed once per record. Please make a roll-back write old bytes only around places that differ, truncate only files whose length is wrong, and stop reopening one file for consecutive records. Final contents, failure results and syncing must stay as they are.

The roll-back loop checks the CRC of each record and then calls `restore()`, which opens the target file with `O_WRONLY`, writes all the old bytes with `writeAllAt` and closes the file again. Nothing in that path asks whether the file already holds those bytes. `cutAndSync()` behaves the same way for lengths: once the open succeeds, it always calls `ftruncate`, even when the file is already exactly `length` bytes long.

This matters because a hot journal does not mean that the data files have changed. The store calls `makeDurable()` before it appends anything early, and at commit the journal is synced before the waiting blocks are written. A process that dies in that window leaves a sound journal over untouched files. Today the next open rewrites every recorded block with identical contents, and the truncates mark the files as modified too, so a backup tool that goes by modification time sees changes where there are none.

The direct remedy is to compare before writing. The old bytes are already in memory when `restore()` runs, so the only extra cost is one read of the same range in the data file. If the bytes match, the write can be skipped, and the contents of the file are what they would have been anyway. The descriptor therefore has to be opened with `O_RDWR` instead of `O_WRONLY`. That makes read permission on the data files a requirement, which the store most likely needs already to use them at all.

I considered comparing a whole record at once, which is enough for a key file, because `restore()` accepts only one block of `kBlock` bytes there. A record for file 0 can have any size, though, so a whole-record comparison would need a second buffer as large as the record, and one changed byte would cause the entire range to be rewritten. I prefer to walk the range in pieces of `kBlock` bytes with a fixed buffer on the stack. Adjacent pieces that differ are joined into one run, so a range that differs throughout is still written with a single `writeAllAt` call.

Take a record for file 0 at offset 0 with 10000 old bytes, where only byte 5000 of the file has changed. At present all 10000 bytes are written. With the comparison, the pieces start at 0, 4096 and 8192, and only the middle one differs. The run from 4096 to 8191 is written when the third piece turns out to match, and `from` then becomes 10000, so nothing remains to be written after the loop.

For a key file, take a record at offset 8192 with 4096 bytes that the file still holds unchanged. Today that means an open, a 4096-byte write and a close. In the new form it is one 4096-byte read, a `memcmp` that returns 0, and success without any write. If even one byte of that block differs, the whole block is written as it is now.

A read that fails or comes up short must not turn into a new way for the roll-back to fail. `readAll` returns false in both cases, and I treat that piece as different, so it is written. This covers a data file that ends inside the range: the pieces it still holds in full are compared, and the others are written and extend the file, just as the unconditional write does. A record with zero bytes runs no iteration, and since `from` equals `size`, the helper returns true.

Once most records need only a comparison, opening and closing the file for each of them becomes a large share of the remaining work. I therefore keep the current target open in a small `OpenTarget` object and reopen only when the physical path changes. Comparing the path rather than the file id is deliberate, because `keyFilePlace` can send two records of the same key file to different physical files. Keeping a descriptor for every file would avoid more opens when records alternate between files, but it needs more bookkeeping than this case justifies.

The existing failure behaviour of that open has to survive. There is still no `O_CREAT`, so a missing data file makes `restore()` return false and stops the loop through `ok`. After a failed open the descriptor is negative, so neither a later call nor the destructor can use or close a stale one. The object lives in the block that handles a sound header, which means the descriptor is released on every way out of that block, including the `break` statements for a torn tail.

For lengths, `cutAndSync()` can ask `fstat` first and truncate only when `st_size` differs from `length`. A record file of 99 bytes whose old length is 66 is still cut to 66, while one that is already 66 bytes long is left alone. If `fstat` itself fails, I let the truncate run, so that an unknown length never counts as a correct one. The present code would also extend a file that is too short, and testing for inequality rather than for a larger size preserves that.

It is tempting to skip the sync as well when nothing was written or cut, but that would be wrong. Suppose the interrupted change wrote new blocks, and a first roll-back put the old bytes back but was killed before its sync. The second roll-back reads the old bytes from the page cache and finds nothing to do, while the disk may still hold the new ones. If the journal were then deleted without a sync, a power loss could leave those new bytes behind with nothing to undo them. `syncFd` therefore runs for every file that `cutAndSync()` manages to open.

The crash-testing count is affected slightly. `writeAllAt` counts each write as a crash point, and the truncate has its own `crashPoint()` call, which I move inside the new condition so that it keeps counting only calls that really happen. A roll-back over untouched files thus has fewer counted calls. A range with several separate differences can have more, because each run is a write of its own. A test that kills at every step until the program finishes should not mind, but one that expects a fixed count would have to be checked.

The order of records still matters and is preserved. If two records cover the same bytes, the second comparison reads what the first one has just written through the same file, so the later record wins as it does now. The comparison never looks at state remembered from before the loop, so there is nothing that could go stale.

Tests should pin down both sides. One should sync a journal over unchanged files, set an old modification time on them, roll back, and check that the contents and the times are unchanged and that the journal is gone. Another should change one byte in the middle of a record-file range longer than two pieces, append some bytes, and expect the exact old file. A third should shorten a file so that it ends inside a recorded range and check that the missing bytes return. A missing target file must still give -1 and leave the journal in place.

@@ -4,8 +4,10 @@
  * buffer. openFile() truncates the journal and writes the header the first time anything must
  * reach disk, and sync() writes the header and buffered records, then syncs once. finish() deletes
  * the journal to commit. rollBack() is static and works from paths alone: readHeader() checks
- * either header layout, restore() writes back each record whose CRC holds, then the record file
- * and key files are cut to their old lengths and the journal is unlinked.
+ * either header layout, restore() puts back the old bytes of each record whose CRC holds, then the
+ * record file and key files are cut to their old lengths and the journal is unlinked. Bytes and
+ * lengths that are already the old ones are left alone, so a change that never reached a data file
+ * does not cause that file to be modified.
  */
 #include "keyfile/journal.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -89,9 +92,54 @@
             (block % blocksPerFile) * kBlock + offset % kBlock};
 }
 
-// Writes `size` old bytes back at `offset` of file `id`.
-bool restore(const std::array<std::string, Journal::kFiles>& files, uint8_t id, std::uint64_t offset,
-             const uint8_t* bytes, size_t size, uint32_t blocksPerFile) {
+// The data file that roll-back is restoring. It stays open until a record needs another physical
+// file, so a run of records for one file opens it once.
+struct OpenTarget {
+    std::string path;
+    int fd = -1;
+
+    OpenTarget() = default;
+    OpenTarget(const OpenTarget&) = delete;
+    OpenTarget& operator=(const OpenTarget&) = delete;
+    ~OpenTarget() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // There is no O_CREAT, so a data file that is missing makes the restore fail. The file is opened
+    // for reading too, because its bytes are compared before any are written.
+    bool open(const std::string& wanted) {
+        if (fd >= 0 && path == wanted) return true;
+        if (fd >= 0) ::close(fd);
+        path = wanted;
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0;
+    }
+};
+
+// Makes the file hold `bytes` at `offset`, writing only the pieces of kBlock (4096) bytes that
+// differ. Adjacent differing pieces are written together. Example: 10000 bytes of which only byte
+// 5000 differs are compared as pieces at 0, 4096 and 8192, and only 4096..8191 is written.
+bool writeDifferences(int fd, const uint8_t* bytes, size_t size, std::uint64_t offset) {
+    uint8_t current[kBlock];
+    // Everything before `from` is known to be right; from..done is the differing run not yet written.
+    size_t from = 0;
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min<size_t>(size - done, kBlock);
+        // A piece that cannot be read in full, such as one past the end of the file, counts as
+        // different and is written.
+        const bool same = readAll(fd, current, n, offset + done) && std::memcmp(current, bytes + done, n) == 0;
+        if (same) {
+            if (from < done && !writeAllAt(fd, bytes + from, done - from, offset + from)) return false;
+            from = done + n;
+        }
+        done += n;
+    }
+    return from == size || writeAllAt(fd, bytes + from, size - from, offset + from);
+}
+
+// Puts `size` old bytes back at `offset` of file `id`, which `target` opens if it is not open yet.
+bool restore(OpenTarget& target, const std::array<std::string, Journal::kFiles>& files, uint8_t id,
+             std::uint64_t offset, const uint8_t* bytes, size_t size, uint32_t blocksPerFile) {
     // File 0, the record file, takes any byte range at its raw offset. A key file only takes one
     // whole block at a block-aligned offset; anything else makes the restore, and so the
     // roll-back, fail.
@@ -101,22 +149,25 @@
         if (offset % kBlock != 0 || size != kBlock) return false;
         std::tie(path, at) = keyFilePlace(files[id], offset, blocksPerFile);
     }
-    // There is no O_CREAT, so a data file that is missing makes the restore fail.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = writeAllAt(fd, bytes, size, at);
-    ::close(fd);
-    return ok;
-}
-
-// Cuts `path` to `length` bytes and syncs it. A missing file is left missing.
+    return target.open(path) && writeDifferences(target.fd, bytes, size, at);
+}
+
+// Cuts `path` to `length` bytes and syncs it. A file that has that length already is not truncated,
+// since that would only change its modification time. A missing file is left missing.
 bool cutAndSync(const std::string& path, std::uint64_t length) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     // A file that does not exist already has no bytes past `length`, so it counts as success.
     if (fd < 0) return errno == ENOENT;
-    crashPoint();
-    bool ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-    // The sync runs even when the truncate failed, and both results are combined.
+    bool ok = true;
+    struct stat st {};
+    // If fstat fails the length is unknown, and the truncate runs to be sure of it.
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != length) {
+        crashPoint();
+        ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    }
+    // The sync runs even when this roll-back changed nothing: an earlier one may have been killed
+    // after it wrote the old bytes and before it synced them. It also runs when the truncate
+    // failed, and both results are combined.
     ok = syncFd(fd) == 0 && ok;
     ::close(fd);
     return ok;
@@ -300,6 +351,8 @@
         const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
         std::uint64_t at = header.size;
         std::vector<uint8_t> record;
+        // Shared by all records, and closed on every way out of this block.
+        OpenTarget target;
         // A record that does not fit, cannot be read, names an unknown file or fails its CRC ends
         // the loop without an error, because it marks the torn tail. Only a failed restore clears
         // ok. Zero blocks per file would divide by zero in keyFilePlace, so the loop does not run
@@ -314,7 +367,7 @@
             record.resize(kRecordOverhead + size);
             if (!readAll(fd, record.data(), record.size(), at)) break;
             if (getU32(record.data() + 13 + size) != crcOf(record.data(), 13 + size, crcOf(header.salt, 4))) break;
-            ok = restore(files, record[0], getU64(record.data() + 1), record.data() + 13, size, blocksPerFile);
+            ok = restore(target, files, record[0], getU64(record.data() + 1), record.data() + 13, size, blocksPerFile);
             at += record.size();
         }
         if (blocksPerFile == 0) ok = false;
